The field list methods in the generic layer repeat the same support code. Integer and string answers each fill a DBFVALUE member by member. Each argument or field-list refusal spells out the general code again, add-field works out the reported position twice, and freeing the list and looking up a name each walk it with their own null and count checks. A change to any of these rules has to be made in several places. Please state each rule once, with return values, error codes, details and filled values exactly as they are today.

The functions here are small, but much of their text is support code rather than field list logic. Three things recur: filling a DBFVALUE with an answer, reporting a refused request, and reaching an entry of lpFields safely. Each is written out where it is needed, so the rule behind it is never stated once. I want one place for each rule and no difference in what a caller gets.

The answers come first. answerInt and answerString both assign ulValue, uiType, uiLen and uiDec, and they differ only in the value word and the type code. The shared part is that a field answer carries a length of 0 and decimals of 0. I move the four assignments into a helper named answer, which takes the type and the word. The two existing functions keep their names, and each only prepares its word.

The conversions must stay in those two functions. answerInt sign-extends through int32_t, so 0xFFFFFFFF becomes a 64-bit -1, while answerString stores an address through reinterpret_cast. A single function that took a uint32_t for everything would cut the address, and one that took only a uint64_t would leave the sign extension to each case in fieldInfo. With a thin wrapper per type, the comments about sign extension and about passing on the reference still stand above the code they describe.

In fieldInfo, each successful case calls one of those functions and then has its own return 0. If the answer helpers return 0 themselves, a case can simply return its answer. I considered a break in each case with one return after the switch, but that keeps two statements per case and separates the answer from the result. An answer cannot fail in these helpers, because they only assign members, so a fixed 0 is the truthful result.

Take a character field with uiLen 12, asked with ZRT_FIELDINFO_LEN. Today answerInt stores 12 in ulValue, DBF_T_INTEGER in uiType and zeros in uiLen and uiDec, and then the case returns 0. Afterwards answerInt passes DBF_T_INTEGER and the word 12 to answer, which stores the same four members and returns 0, and fieldInfo returns that 0. For ZRT_FIELDINFO_NAME the string is still made first and then stored with DBF_T_STRING, and no extra hold is taken.

The refusals follow the same pattern. addField, fieldName and fieldInfo each call reportFailure twice, and all six calls pass ZRT_GEN_ARGUMENT. What varies is the sub-code, the detail and the operation name. A helper named refuse takes those three and supplies the general code. It returns what reportFailure returns, so addField and fieldInfo can go on returning the error method's answer directly.

setFieldExtent does not use that helper. Its failure is refused memory, reported with ZRT_SUB_MEMORY and ZRT_GEN_MEMORY, and giving refuse a parameter for the general code would only recreate reportFailure. What I do simplify there is the byte count, which is computed once for zrtAlloc and again for memset. The two must agree, since a memset larger than the block would write past it, so one named value is the natural form. An extent of 0 still asks for 0 bytes, and zrtAlloc's contract returns a block for that.

In addField both refusals report lpa->uiFieldCount + 1, the position the field would have had. I compute it once before the checks, because nothing between the two checks changes the count. I keep the capacity test as uiFieldCount >= uiFieldExtent rather than rewriting it in terms of the position. The present comparison says directly that the list is full, and it involves no addition that could wrap.

With an extent of 2 and two fields already added, a third call has a valid lpField and reaches the capacity test, where 2 >= 2 holds. Today it reports ZRT_SUB_FIELDLIST, ZRT_GEN_ARGUMENT and detail 3 under the name add-field. Under the new code the position is 3 and refuse adds ZRT_GEN_ARGUMENT, so the error method receives the same record. If lpField is null on that same call, the first check still wins and reports ZRT_SUB_ARGUMENT, also with 3.

fieldName needs more care because its failures return -1 whatever the error handler answers. I must not turn them into a plain return of refuse, because a handler that answers 1 would then change the result. The explicit return -1 stays after each refusal. I also leave its two checks separate: one condition that chose between ZRT_SUB_ARGUMENT and ZRT_SUB_FIELDNAME would be shorter but harder to read.

The same function guards against uiField being 0 before it calls fieldAt. That guard is redundant: uiField is unsigned, so 0 - 1 gives UINT32_MAX, and fieldAt refuses any index at or above uiFieldCount, which no uint32_t count can exceed. Today uiField 0 yields a null field through the conditional; afterwards it yields a null field through the bound. Either way the report carries detail 0 and the function returns -1. A reader could take the bare subtraction for an oversight, so a short comment explains it.

List access is the third rule. freeFieldList tests lpFields and loops to uiFieldCount, and zrtFieldIndex does the same with its own test and loop. fieldAt already answers null in both situations, so each loop can run until fieldAt returns null. With no list, the loop body never runs. In freeFieldList the zrtFree call then also runs for a null pointer, which its contract ignores, and the resets after it are untouched.

zrtFieldIndex must still test lpa and lpszName itself, since fieldAt dereferences the area. Only the lpFields test goes, and an area without a list still falls through to the final -1. The search keeps its order, so the first match wins when names repeat, and the null check on the text remains. The cost is one small call per entry, which repeats comparisons the loop condition mostly made anyway. The exported signature is unchanged.

Since nothing observable is meant to move, tests should pin the present results. The useful ones are field information for all five codes plus an unknown one, with uiLen and uiDec preset to non-zero values to show that they are cleared. Others are add-field beyond its extent with the detail checked, field-name for 0 and for one past the last field under a handler that answers 1, and a name look-up on an area with no list. Setting the extent twice also covers freeing both a missing and a filled list.

@@ -33,20 +33,30 @@
     return &lpa->lpFields[index];
 }
 
-// Sign-extends through int32_t: 5 stays 5, but 0xFFFFFFFF becomes a 64-bit -1.
-void answerInt(DBFVALUE* lpValue, uint32_t n) {
-    lpValue->ulValue = uint64_t(int64_t(int32_t(n)));
-    lpValue->uiType = DBF_T_INTEGER;
+// Fills every member of the value; a field's answers carry no display length or decimals.
+// Returns 0, the methods' success, so that a method can end with its answer.
+int32_t answer(DBFVALUE* lpValue, uint32_t uiType, uint64_t ulWord) {
+    lpValue->ulValue = ulWord;
+    lpValue->uiType = uiType;
     lpValue->uiLen = 0;
     lpValue->uiDec = 0;
+    return 0;
+}
+
+// Sign-extends through int32_t: 5 stays 5, but 0xFFFFFFFF becomes a 64-bit -1.
+int32_t answerInt(DBFVALUE* lpValue, uint32_t n) {
+    return answer(lpValue, DBF_T_INTEGER, uint64_t(int64_t(int32_t(n))));
 }
 
 // Takes no hold of its own: the reference the caller made passes to the value.
-void answerString(DBFVALUE* lpValue, HostString* text) {
-    lpValue->ulValue = reinterpret_cast<uint64_t>(text);
-    lpValue->uiType = DBF_T_STRING;
-    lpValue->uiLen = 0;
-    lpValue->uiDec = 0;
+int32_t answerString(DBFVALUE* lpValue, HostString* text) {
+    return answer(lpValue, DBF_T_STRING, reinterpret_cast<uint64_t>(text));
+}
+
+// Reports a request the field list cannot serve. Such failures share one general code; refused
+// memory has its own and does not come through here. Returns what reportFailure() returns.
+int32_t refuse(AREA* lpa, uint32_t subCode, uint32_t detail, const char* operation) {
+    return reportFailure(lpa, subCode, ZRT_GEN_ARGUMENT, detail, operation);
 }
 
 }  // namespace
@@ -54,10 +64,11 @@
 // Only the first uiFieldCount entries hold names. Resetting the pointer and both counters makes a
 // second call harmless.
 void freeFieldList(AREA* lpa) {
-    if (lpa->lpFields != nullptr) {
-        for (uint32_t i = 0; i < lpa->uiFieldCount; ++i) zrtStrRelease(lpa->lpFields[i].lpName);
-        zrtFree(lpa->lpFields);
+    // Without a list fieldAt() ends the loop at once, and zrtFree() ignores null.
+    for (uint32_t i = 0; const DBFFIELD* field = fieldAt(lpa, i); ++i) {
+        zrtStrRelease(field->lpName);
     }
+    zrtFree(lpa->lpFields);
     lpa->lpFields = nullptr;
     lpa->uiFieldExtent = 0;
     lpa->uiFieldCount = 0;
@@ -66,11 +77,12 @@
 // The old list goes first, so a failed allocation leaves the area with no list and an extent of 0.
 int32_t setFieldExtent(AREA* lpa, uint32_t uiCount) {
     freeFieldList(lpa);
-    auto* fields = static_cast<DBFFIELD*>(zrtAlloc(size_t(uiCount) * sizeof(DBFFIELD)));
+    const size_t bytes = size_t(uiCount) * sizeof(DBFFIELD);
+    auto* fields = static_cast<DBFFIELD*>(zrtAlloc(bytes));
     if (fields == nullptr) {
         return reportFailure(lpa, ZRT_SUB_MEMORY, ZRT_GEN_MEMORY, uiCount, "set-field-extent");
     }
-    std::memset(fields, 0, size_t(uiCount) * sizeof(DBFFIELD));
+    std::memset(fields, 0, bytes);
     lpa->lpFields = fields;
     lpa->uiFieldExtent = uiCount;
     return 0;
@@ -79,14 +91,13 @@
 // Errors carry the position the field would have had, counted from 1: with two fields in the list,
 // a refused third reports 3.
 int32_t addField(AREA* lpa, DBFFIELD* lpField) {
+    const uint32_t position = lpa->uiFieldCount + 1;
     if (lpField == nullptr || lpField->lpName == nullptr) {
-        return reportFailure(lpa, ZRT_SUB_ARGUMENT, ZRT_GEN_ARGUMENT, lpa->uiFieldCount + 1,
-                             "add-field");
+        return refuse(lpa, ZRT_SUB_ARGUMENT, position, "add-field");
     }
     // The list does not grow: after an extent of 3, a fourth field is refused.
     if (lpa->lpFields == nullptr || lpa->uiFieldCount >= lpa->uiFieldExtent) {
-        return reportFailure(lpa, ZRT_SUB_FIELDLIST, ZRT_GEN_ARGUMENT, lpa->uiFieldCount + 1,
-                             "add-field");
+        return refuse(lpa, ZRT_SUB_FIELDLIST, position, "add-field");
     }
     DBFFIELD& item = lpa->lpFields[lpa->uiFieldCount];
     // The copy shares the caller's name string, so the list needs its own hold, which
@@ -100,16 +111,17 @@
 // uiField counts from 1 here, while fieldInfo() counts from 0. Failures return -1 whatever the
 // error handler answered.
 int32_t fieldName(AREA* lpa, uint32_t uiField, uint8_t* lpDescriptor) {
-    const DBFFIELD* field = uiField >= 1 ? fieldAt(lpa, uiField - 1) : nullptr;
+    // For 0 the subtraction wraps to UINT32_MAX, which is past any count: fieldAt() gives null.
+    const DBFFIELD* field = fieldAt(lpa, uiField - 1);
     if (field == nullptr || lpDescriptor == nullptr) {
-        reportFailure(lpa, ZRT_SUB_ARGUMENT, ZRT_GEN_ARGUMENT, uiField, "field-name");
+        refuse(lpa, ZRT_SUB_ARGUMENT, uiField, "field-name");
         return -1;
     }
     const char* name = zrtStrText(field->lpName);
     // Longer names are cut: of 12 characters the last two are dropped.
     const uint32_t len = uint32_t(strnlen(name, kMaxNameLen));
     if (len == 0) {
-        reportFailure(lpa, ZRT_SUB_FIELDNAME, ZRT_GEN_ARGUMENT, uiField, "field-name");
+        refuse(lpa, ZRT_SUB_FIELDNAME, uiField, "field-name");
         return -1;
     }
     // Writes 11 bytes, which the caller's buffer must have room for. The name "id" becomes 'I',
@@ -123,26 +135,21 @@
 int32_t fieldInfo(AREA* lpa, uint32_t uiIndex, uint32_t uiCode, DBFVALUE* lpValue) {
     const DBFFIELD* field = fieldAt(lpa, uiIndex);
     if (field == nullptr || lpValue == nullptr) {
-        return reportFailure(lpa, ZRT_SUB_ARGUMENT, ZRT_GEN_ARGUMENT, uiIndex, "field-info");
+        return refuse(lpa, ZRT_SUB_ARGUMENT, uiIndex, "field-info");
     }
     switch (uiCode) {
         case ZRT_FIELDINFO_NAME:
-            answerString(lpValue, zrtStrFromText(zrtStrText(field->lpName)));
-            return 0;
+            return answerString(lpValue, zrtStrFromText(zrtStrText(field->lpName)));
         case ZRT_FIELDINFO_TYPE:
-            answerString(lpValue, zrtStrFromBytes(&field->cType, 1));
-            return 0;
+            return answerString(lpValue, zrtStrFromBytes(&field->cType, 1));
         case ZRT_FIELDINFO_LEN:
-            answerInt(lpValue, field->uiLen);
-            return 0;
+            return answerInt(lpValue, field->uiLen);
         case ZRT_FIELDINFO_DEC:
-            answerInt(lpValue, field->uiDec);
-            return 0;
+            return answerInt(lpValue, field->uiDec);
         case ZRT_FIELDINFO_TYPECODE:
-            answerInt(lpValue, field->uiTypeCode);
-            return 0;
+            return answerInt(lpValue, field->uiTypeCode);
         default:
-            return reportFailure(lpa, ZRT_SUB_ARGUMENT, ZRT_GEN_ARGUMENT, uiCode, "field-info");
+            return refuse(lpa, ZRT_SUB_ARGUMENT, uiCode, "field-info");
     }
 }
 
@@ -156,9 +163,10 @@
 // Returns a position from 0, ready for fieldInfo(); fieldName() needs one more. Names are compared
 // at full length, not cut to ten characters, and the first match wins when names repeat.
 extern "C" int32_t zrtFieldIndex(AREA* lpa, const char* lpszName) {
-    if (lpa == nullptr || lpszName == nullptr || lpa->lpFields == nullptr) return -1;
-    for (uint32_t i = 0; i < lpa->uiFieldCount; ++i) {
-        const char* name = zrtStrText(lpa->lpFields[i].lpName);
+    if (lpa == nullptr || lpszName == nullptr) return -1;
+    // fieldAt() gives null past the last field, and at once for an area without a list.
+    for (uint32_t i = 0; const DBFFIELD* field = zrt::generic::fieldAt(lpa, i); ++i) {
+        const char* name = zrtStrText(field->lpName);
         if (name != nullptr && zrt::generic::sameNameNoCase(name, lpszName)) return int32_t(i);
     }
     return -1;
